No test takes a red vexmire or its king through each state of its life and then checks what a reset leaves behind. A dash, stun or death that survived a reset could slip through. The tests should check that a demon reset while awake, stunned, dashing, diving, dying or dead sleeps at its new start, with full energy and contact flags, and pays for its next life as usual. Also, two existing tests wait for a dash or a death to end without any limit. They should fail rather than hang the run.

The stage can be reset while a demon is doing anything at all: hovering, reeling from a strike, halfway through an attack, or hanging dead. The documentation of `resetObj` in the enemy family promises the same result in every case: the anchor at the start position, frame 0, every flag off and full energy. The demons add flags of their own for stun, dash, dive, dying and done, so each of those is one more thing that a reset can forget to clear.

The tests lean on resets between their cases, because the fixture's `place` resets the demon first. What they probably lack is a check that names the state before the reset and then looks at everything the reset should clear. A dash flag left set would most likely show up as a strange step in some unrelated case, and the reader would have to work backwards from there. I want one test that reaches each state on purpose, resets, and reports which state leaked.

To build that test I need to put a demon into each state reliably, and the present code does this inline. The dash test and the dive test both write the same sequence: `fireNext` on a clock, then `frame`, then `mute` on that clock. In the dash test the `mute` of `DASH_TIMER` even stands a few lines later, under a comment about the dive clock. A small fixture helper, `attack`, holds that sequence, and both existing tests can use it as well as the new one.

The second need is waiting for a state. The dash test plays `while (s.obj.isDashing()) frame(s.obj);` and the king's test loops on `while (rk->isDying())`, and neither loop has a limit. If a dash or a death never ended, the program would spin there and the whole test run would stall without a message. The death test does have a bound of 200 frames, but its loop falls through silently when the bound is reached, and the next check only looks at the picture.

So I add `playUntil`, which takes a condition, plays frames until it holds, and gives up after 200. It returns the condition itself, evaluated once more at the end, so a state reached exactly on the 200th frame still counts. The caller asserts the result and adds its own message. I keep the number 200 because the death test already allows that many frames, and I have no reason to judge a dash or a death by another length.

With a dash that works, the present loop and the new call behave the same way: both test `isDashing()` before each frame and stop as soon as it is false. With a dash that never ends, the present loop never returns. The new call plays 200 frames, `playUntil` returns false, and the `ASSERT_TRUE` stops the test with the demon's name and the words "never ends its dash". The extra frame after the dash, which looks for a remembered dive, still follows.

The king's loop is different, because its body checks on every frame that the key is still inactive. Moving that check into a condition would hide it, so I leave the loop in place and only give it the same bound of 200. No extra assertion is needed after it: if the death has not ended by then, the key has not been placed, and the existing check that it is active fails. A short comment says so, since the bound alone does not explain where the failure comes from.

For the reset test I choose a table. Each row has a label, the accessor that tells whether the state holds, the attack clock that brings it on if there is one, and the number of strikes that bring it on. The alternative is a separate block of code per state, which would repeat the wake-up and all the checks six times. The accessors all have the same signature, so a pointer to member function covers them without any new type beyond the row itself.

The rows for dying and dead use the same number of strikes, the subject's full energy, and differ only in the accessor. For dying, `isDying` should hold as soon as the last strike has been handled, so `playUntil` plays nothing more. For dead, `isDone` is not yet true at that point, so `playUntil` plays the death to its end. That is why the wait goes through the same helper for every row, although most rows should need no extra frame.

The demon is woken at 200, 200 with the hero at 330, 300, so he is 130 pixels to the side and 100 below. At that distance it should hover without attacking on its own, so that a dash or dive in these rows comes from the clock that the row opens. A hero below the demon also matters for the dive: a dive ends once the demon has passed below him, and from 100 pixels above it cannot be over after a single frame.

Take the dashing row. Its clock is opened for one frame, the dash starts, and `isDashing` holds. Then `place` moves the start to 300, 250, resets, mutes the attack clocks and puts the hero at 900, 250, which is 600 pixels away. After one frame the demon must stand at 300, 250 in `SLEEP_FRAME`. If the dash flag survived, the message would read that the demon is still dashing after a reset while dashing. Nothing in the present tests says this directly.

After the reset I check every accessor in the table, whatever state the row started from. A reset in the dead state could in principle clear `isDone` and leave `isDying`, and checking just the row's own flag would miss that. Position, picture, energy and the two contact flags complete the picture. I make these checks after one frame rather than straight after the reset, because the contact flags are set when the demon is drawn.

Flags alone do not prove that the demon is usable again, so each row ends with a complete second life. Every strike is registered, priced and played, and only the last one may pay the demon's points; then it must be dying. This catches an energy count that looks right but no longer leads to a death, and a payment lost after the first life. It also hands the next row a dying demon, which `awaken` then has to reset in turn.

The order inside `attack` deserves care, because the dash test used to mute the dash clock after its checks and now does so before them. That is safe, because `mute` only changes the timer's tick and restarts it; it touches neither the demon's flags nor its step, so `isDashing` and `getDX` read the same values. In the dive test the three calls already stood next to each other, so the sequence is unchanged. The program itself is not touched, and every existing expectation stays.

@@ -67,6 +67,21 @@
     e.worldY = y;
     heroX = hx;
     heroY = hy;
+  }
+
+  // Opens one attack clock for a single frame, plays that frame and shuts the clock again.
+  void attack(vexmire& e, int slot) {
+    fireNext(e, slot);
+    frame(e);
+    mute(e, slot);
+  }
+  // Plays frames until the condition holds and tells whether it does. It gives up after 200, so
+  // that a state that never comes or never ends fails its test instead of hanging the run.
+  template <class P>
+  bool playUntil(vexmire& e, P reached) {
+    int frames = 0;
+    while (!reached() && frames++ < 200) frame(e);
+    return reached();
   }
 
   std::unique_ptr<red_vexmire> rv;
@@ -181,17 +196,14 @@
       // At 130 pixels the demon would hover without moving sideways, so a dash from here can only
       // come from its clock.
       awaken(s.obj, 1000, 1000, 1000 + side * 130, 1000);
-      fireNext(s.obj, vexmire::DASH_TIMER);
-      frame(s.obj);
+      attack(s.obj, vexmire::DASH_TIMER);
       EXPECT_TRUE(s.obj.isDashing()) << s.name;
       EXPECT_EQ(s.obj.getDX(), 3 * side) << s.name;
       // The dive clock opening during the dash is not remembered for later.
-      mute(s.obj, vexmire::DASH_TIMER);
-      fireNext(s.obj, vexmire::DIVE_TIMER);
-      frame(s.obj);
-      mute(s.obj, vexmire::DIVE_TIMER);
+      attack(s.obj, vexmire::DIVE_TIMER);
       EXPECT_FALSE(s.obj.isDiving()) << s.name;
-      while (s.obj.isDashing()) frame(s.obj);
+      ASSERT_TRUE(playUntil(s.obj, [&] { return !s.obj.isDashing(); }))
+          << s.name << " never ends its dash";
       // One frame beyond the dash, because a remembered firing would start its dive only now.
       frame(s.obj);
       EXPECT_FALSE(s.obj.isDiving()) << s.name;
@@ -246,9 +258,7 @@
   const end_case cases[] = {{*rv, "red vexmire", 0}, {*rk, "king", 16}};
   for (const end_case& c : cases) {
     awaken(c.obj, 200, 200, 260, 300);
-    fireNext(c.obj, vexmire::DIVE_TIMER);
-    frame(c.obj);
-    mute(c.obj, vexmire::DIVE_TIMER);
+    attack(c.obj, vexmire::DIVE_TIMER);
     const int dy = c.obj.getDY();
     int frames = 0;
     // Each frame looks at where the demon stood before its step.
@@ -284,8 +294,7 @@
     frame(s.obj);
     ASSERT_TRUE(s.obj.isDying()) << s.name;
     const int x = s.obj.worldX, y = s.obj.worldY;
-    int frames = 0;
-    while (!s.obj.isDone() && frames++ < 200) frame(s.obj);
+    ASSERT_TRUE(playUntil(s.obj, [&] { return s.obj.isDone(); })) << s.name << " never ends its death";
     EXPECT_EQ(s.obj.getActFrame(), vexmire::DEAD_FRAME) << s.name;
     play(s.obj, 50);
     EXPECT_TRUE(s.obj.isActive()) << s.name;
@@ -294,6 +303,59 @@
     EXPECT_EQ(s.obj.getActFrame(), vexmire::DEAD_FRAME) << s.name;
     EXPECT_FALSE(s.obj.canHit()) << s.name;
     EXPECT_FALSE(s.obj.isHittable()) << s.name;
+  }
+}
+
+TEST_F(Vexmire, AResetPutsItToSleepAtItsStartWithAWholeLifeFromEveryState) {
+  struct reset_case {
+    const char* state;
+    bool (vexmire::*holds)() const;
+    int clock;    // the attack clock that brings the state on, or NO_CLOCK
+    int strikes;  // the strikes that bring it on, each handled by a frame of its own
+  };
+  const int NO_CLOCK = -1;
+  for (subject s : both()) {
+    // Dying and dead take the same strikes: for the latter, playUntil plays the whole death.
+    const reset_case cases[] = {
+        {"awake", &vexmire::isAwake, NO_CLOCK, 0},
+        {"stunned", &vexmire::isStunned, NO_CLOCK, 1},
+        {"dashing", &vexmire::isDashing, vexmire::DASH_TIMER, 0},
+        {"diving", &vexmire::isDiving, vexmire::DIVE_TIMER, 0},
+        {"dying", &vexmire::isDying, NO_CLOCK, s.energy},
+        {"dead", &vexmire::isDone, NO_CLOCK, s.energy},
+    };
+    for (const reset_case& c : cases) {
+      const std::string what = std::string(s.name) + " reset while " + c.state;
+      // With the hero 130 across and 100 below it only hovers, so an attack comes from its clock.
+      awaken(s.obj, 200, 200, 330, 300);
+      if (c.clock != NO_CLOCK) attack(s.obj, c.clock);
+      for (int i = 0; i < c.strikes; ++i) {
+        s.obj.setHitted(true);
+        frame(s.obj);
+      }
+      ASSERT_TRUE(playUntil(s.obj, [&] { return (s.obj.*c.holds)(); })) << s.name << " never " << c.state;
+
+      // The reset gives it a new start, with the hero far outside the waking box.
+      place(s.obj, 300, 250, 900, 250);
+      frame(s.obj);
+      EXPECT_TRUE(s.obj.isSleep()) << what;
+      for (const reset_case& other : cases)
+        EXPECT_FALSE((s.obj.*other.holds)()) << what << " is still " << other.state;
+      EXPECT_EQ(s.obj.worldX, 300) << what;
+      EXPECT_EQ(s.obj.worldY, 250) << what;
+      EXPECT_EQ(s.obj.getActFrame(), vexmire::SLEEP_FRAME) << what;
+      EXPECT_EQ(s.obj.getEnergy(), s.energy) << what;
+      EXPECT_TRUE(s.obj.canHit()) << what;
+      EXPECT_TRUE(s.obj.isHittable()) << what;
+
+      // The new life takes all its strikes again and pays on the last.
+      for (int strike = 1; strike <= s.energy; ++strike) {
+        s.obj.setHitted(true);
+        EXPECT_EQ(s.obj.getScore(), strike == s.energy ? s.points : 0) << what << " strike " << strike;
+        frame(s.obj);
+      }
+      EXPECT_TRUE(s.obj.isDying()) << what;
+    }
   }
 }
 
@@ -310,7 +372,9 @@
   ASSERT_TRUE(rk->isDying());
   // The key must stay inactive as long as the demon is dying, and the very frame that ends the
   // death has to place it.
-  while (rk->isDying()) {
+  // A death that never ends leaves the loop after 200 frames and fails on the missing key.
+  int frames = 0;
+  while (rk->isDying() && frames++ < 200) {
     EXPECT_FALSE(item->isActive()) << "the key before frame " << rk->getActFrame();
     frame(*rk);
   }
